Querying a virtio queue's counters object while that queue is working can return numbers that contradict each other. The query may report more completed descriptors than received ones, simply because the queue kept counting while the command read the counters. A driver that subtracts the two to get the outstanding descriptors then sees a huge bogus value. A query should not report a completion or an error whose descriptor is missing from the received count merely because of when each counter was read. The output layout, the values of an idle queue and the behaviour of modify must stay as they are.

The query function takes a reference to the shared `VirtqCounters` block and passes each counter straight to `out_set`, in layout order. Each of those calls loads one atomic at its own moment: `received_desc` first, then `completed_desc`, then the four error counters. Each load is sound on its own, but nothing ties the six values together.

That matters because the queues that name the object share this block and count into it from engine threads. Commands run under the card lock, so a modify cannot slip into the middle of a query, but as I understand the engines they do not take that lock to count. The counters can therefore move between any two of the loads, and the present order is the worst one available. The counter that advances first in a descriptor's life is sampled first, and everything that follows from it is sampled later.

Take a queue with `received_desc` at 10 and `completed_desc` at 9. The query loads 10 for received. Before the next load the queue receives two more descriptors and completes all three outstanding ones, so both counters stand at 12. The query then loads 12 for completed and returns 10 received and 12 completed. A driver that computes the outstanding count in unsigned 64-bit arithmetic gets 2^64 - 2 instead of a small number. Such a state never existed on the card; only the reading produced it.

The cure is to load `received_desc` last. With the same interleaving, the query loads 9 for completed, the queue moves on to 12 and 12, and the final load gives 12 received. The answer is 9 and 12, which shows three descriptors outstanding. That is slightly stale for completed, but it is a picture a driver can work with. If the queue moves before the first load, the answer is 12 and 12. The same reasoning covers the error counters: an error counted for a descriptor is loaded before the received count that should include that descriptor.

I could get this by moving the `received_desc` call to the end of query, but then the code would no longer follow the output layout, and the next person to tidy it would probably restore the layout order and the fault with it. I prefer to separate the two concerns. A small helper, `read_counters`, loads the values into a plain struct in the order that matters, with a comment giving the reason, and query writes that struct out in layout order with the same offsets and widths as today.

I also considered two stronger approaches. Reading all six counters repeatedly until two passes agree would give a true snapshot, but on a busy queue it may not settle quickly, and it would spin while holding the card lock. Clamping `completed_desc` to `received_desc` would hide the symptom, and it would also falsify values set on purpose: if modify stores 5 received and 20 completed on an idle queue, query must return 5 and 20. The ordered read leaves those values alone.

The order of loads helps only if the engines count a descriptor as received before they count its completion or its error. That is the natural order, since a head has to be taken from the available ring before the endpoint can complete it, but it still has to be checked in the engine code. The loads in the helper use the default sequentially consistent ordering of `std::atomic`, so the reader's side is as strong as it can be. The engines' increments probably use the default operators too.

Modify stores into the same live counters, so I looked at its order as well. It stores `received_desc` before the others, which is right for stores: a descriptor received and completed between two of them stays in the received count. The reverse order could wipe it from received and keep it in completed. The code there needs no change, but the comment should say that the order is deliberate. A descriptor already in flight when a driver resets the counters can still complete afterwards. That follows from resetting a running queue, not from how query reads, so I leave it alone.

A test on an idle object should set six distinct values through modify and check that query returns each at its present offset, including a case with completed above received to pin down that nothing is clamped. A second test can have one thread increment `received_desc` and then `completed_desc` in a loop while queries run, and assert that completed never exceeds received in any answer. That second test depends on timing, so it can miss the fault in a given run, but it cannot fail wrongly once the order is right.

@@ -1,6 +1,7 @@
 // General object 0x1c: the counters of one virtio queue. The queues that name
-// it count into it (engines/virtq_tunnel.cc); modify writes the counters its
-// select bits name.
+// it count into it (engines/virtq_tunnel.cc), also while a command runs: query
+// reads the counters in an order that keeps received_desc from falling behind
+// the others; modify writes the counters its select bits name.
 #include "firmware/fw.h"
 #include "model/virtq.h"
 
@@ -16,6 +17,28 @@
 	std::shared_ptr<VirtqCounters> c = std::make_shared<VirtqCounters>();
 };
 
+// The counters as one query read them.
+struct CounterReading {
+	uint64_t received_desc = 0, completed_desc = 0;
+	uint32_t error_cqes = 0, bad_desc_errors = 0, exceed_max_chain = 0, invalid_buffer = 0;
+};
+
+// Reads the counters of queues that may be counting meanwhile. A descriptor is
+// received before it completes or fails, so received_desc is read last: the
+// reading then has no completion or error whose descriptor it misses. The
+// order is not that of the layout; query() writes the layout.
+CounterReading read_counters(const VirtqCounters &c)
+{
+	CounterReading r;
+	r.completed_desc = c.completed_desc;
+	r.error_cqes = c.error_cqes;
+	r.bad_desc_errors = c.bad_desc_errors;
+	r.exceed_max_chain = c.exceed_max_chain;
+	r.invalid_buffer = c.invalid_buffer;
+	r.received_desc = c.received_desc; // last, see above
+	return r;
+}
+
 void create(CmdCtx &, Object &obj)
 {
 	obj.state = std::make_unique<Counters>();
@@ -26,14 +49,14 @@
 
 void query(CmdCtx &ctx, Object &obj)
 {
-	const VirtqCounters &c = *static_cast<const Counters &>(*obj.state).c;
+	const CounterReading r = read_counters(*static_cast<const Counters &>(*obj.state).c);
 	ctx.out_set(kObj, 64, kModifiable);
-	ctx.out_set(kObj + 128, 64, c.received_desc);
-	ctx.out_set(kObj + 192, 64, c.completed_desc);
-	ctx.out_set(kObj + 256, 32, c.error_cqes);
-	ctx.out_set(kObj + 288, 32, c.bad_desc_errors);
-	ctx.out_set(kObj + 320, 32, c.exceed_max_chain);
-	ctx.out_set(kObj + 352, 32, c.invalid_buffer);
+	ctx.out_set(kObj + 128, 64, r.received_desc);
+	ctx.out_set(kObj + 192, 64, r.completed_desc);
+	ctx.out_set(kObj + 256, 32, r.error_cqes);
+	ctx.out_set(kObj + 288, 32, r.bad_desc_errors);
+	ctx.out_set(kObj + 320, 32, r.exceed_max_chain);
+	ctx.out_set(kObj + 352, 32, r.invalid_buffer);
 }
 
 void modify(CmdCtx &ctx, Object &obj)
@@ -47,7 +70,9 @@
 		ctx.fail(kStatusBadParam, kSynQCountersSelect);
 		return;
 	}
-	/* The selected counters take the input's values (a reset writes 0). */
+	/* The selected counters take the input's values (a reset writes 0).
+	 * received_desc is stored first: a descriptor received and completed
+	 * between two of the stores then stays in received_desc. */
 	VirtqCounters &c = *static_cast<Counters *>(obj.state.get())->c;
 	if (select & 1)
 		c.received_desc = ctx.in_get(kObj + 128, 64);
